In the sales-ranking window, the year, period and category boxes stay editable after a ranking is built. The lists then still hold the old ranking, but an export proposes a file name taken from the boxes, so 2024 figures can be saved under 2023. Please make the proposed name follow the ranking on display, and use the boxes when nothing has been ranked yet. The window should also show which filters and totals the lists stand for, say when the boxes differ, say on returning to it that orders may have changed, and offer one click to put the boxes back.

The ranking window has two kinds of state that can drift apart. The lists change only when `ManufTopShow` runs, while `yearEdit`, `periodCombo` and `categoryCombo` can be changed at any moment. The present code calls `filter()` once as an argument to `SalesRanking::ManufTopShow` and then forgets it, so afterwards the window has no record of the filters behind the rows.

The clearest harm is in `exportList`. It builds the proposed name from `yearEdit->text()` and `periodCombo->currentText()` at the moment of export, but it writes the rows the list holds. Suppose I rank with year 2024 and period 整年, then type 2023 in the year box and export the products without ranking again. The present lines pass "2023" and "整年" to `SalesRanking::exportFileName`, so the proposal reads 2023年整年商品排行 while the rows are those of 2024. Once the file is saved, nothing in that name reveals the mistake.

With the remembered filters, the same steps pass "2024" and "整年", so the proposal is 2024年整年商品排行, which matches the rows. If the boxes have not been touched since the ranking, the remembered filters equal the boxes and the name is the same as today.

I considered clearing the lists whenever a box changes, which would also keep the two in step. That throws away a finished ranking because of one stray keystroke in the year box. Ranking again on every change is no better, because the window deliberately ranks only on 開始統計 and a half-typed year would start pointless work. Remembering the filters and showing them keeps the present way of working.

The remembered filters need a home, and they belong with the widget that displays them. I therefore put a small strip widget, local to this source file, between the filter boxes and the lists. It holds the filters, the scope text, a notice line and a restore button. The constructor uses it directly, and the other member functions find it by object name among the window's direct children. The class declaration stays as it is, so nothing that uses `ManufTop` has to change.

The moment of recording matters. `ManufTopShow` builds the whole ranking before it touches the lists, so that a failure leaves them as they were, and the strip has to follow the same rule. I take the filters into a local variable, rank with them, fill both lists, and only then hand the filters to the strip. If the ranking throws, the lists and the strip both keep describing the previous result and the error prompt appears as before.

The totals come from the ranking itself. The category rows end with the 總計 row, and they are empty when there is nothing to rank. I read the quantity from that last row before the rows are moved into the list, because `r.categories` cannot be relied on after the move. An empty quantity tells the strip that there was no data, and it then shows `SalesRanking::NoDataText` in place of the counts.

The boxes are compared by their texts, because that is what `filter()` returns and what the ranking was given. Each of the three boxes triggers the comparison through its own change signal. Changing 2024 to 2023 turns the notice on, and typing 2024 again turns it off without a new ranking. Before the first ranking the comparison does nothing, so the signals fired while `Form_Load` fills the boxes leave the text 尚未統計 in place.

Orders are a second way for the lists to go out of date, since the window is modeless and orders can be edited elsewhere while it is open. `Table::version()` changes whenever a table's contents may have changed, so I store the versions of `Order` and `Stock` with the filters. A change to an order's note also counts, which is why the notice says that the data may have changed and not that the ranking is wrong. Comparing chosen columns would be more exact, but it would tie this window to the cells that the ranking reads internally.

No signal tells the window about such an edit, so I check when the window is activated, which is when the user comes back to it. `eventFilter` is already overridden here to watch the product window, and a `QObject` may filter its own events, so installing the window as its own filter is enough. The existing `Hide` branch tests `watched == productWindow_`, so the window's own events do not reach its `close()` call.

The restore button writes the remembered year, period and category back into the boxes. The two combo boxes are selected by text, and their entries are filled in the constructor and in `Form_Load`, so the remembered entries should still be there. I copy the filters before setting the first box. The button needs `setAutoDefault(false)`, as `rankButton` has. Otherwise the dialog could treat it as its default button, and Enter in the year box would undo what the user has just typed.

The window has a fixed size of 652 by 600, so the strip takes its height from the two lists. I reserve one line for the notice even when it is empty, so the lists do not jump when it appears. Category names are the user's own text, so the labels use plain text format and the scope line shortens a long category. The comparison still uses the whole name. The labels also ignore their width hint, so a long line cannot push the button out.

When nothing has been ranked, an export still proposes the name from the boxes. There is no ranking for the name to contradict, and this keeps today's result for a caller that exports straight after opening the window. The text of the completion message and the rows written are also unchanged. I add no question before exporting an outdated ranking, because it would put an extra prompt in front of every caller of the two export commands, and the name is now right anyway.

A test should rank with 2024 and 整年, change the year box to 2023, export, and expect the file name proposed to `saveFile` to carry 2024. A second should export without ranking and expect the name to follow the boxes. Others should press the restore button and check that all three boxes read as they did when ranked, and check that the notice appears once a `Stock` cell has been changed and the window receives a `WindowActivate` event.

@@ -1,6 +1,8 @@
 /*
  * A modeless sales-ranking window owned by a product window. Its filter boxes feed SalesRanking,
- * which fills a product list and a category list, and either list can be exported to CSV.
+ * which fills a product list and a category list, and either list can be exported to CSV under a
+ * name made from the filters it was ranked with. A strip above the lists names those filters, tells
+ * when the boxes or the orders have changed since, and can put the boxes back.
  * showBeside reuses a product window's live ranking instead of opening another, and the ranking
  * closes when its product window is hidden by code. Column widths load from saved settings and are
  * saved once, on the first of close or done. Ranked products can be looked up in Manuf or shown in
@@ -19,7 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/ListView.h"
 #include "platform/Prompt.h"
@@ -33,6 +37,95 @@
 // Settings section holding the saved widths: LW1n for the product list and LW2n for the category
 // list.
 const QString kSection = QStringLiteral("ManufTop");
+// The object name by which stripOf finds a window's strip.
+const QString kStripName = QStringLiteral("rankedStrip");
+
+bool sameFilter(const SalesRanking::Filter& a, const SalesRanking::Filter& b) {
+  return a.year == b.year && a.period == b.period && a.category == b.category;
+}
+
+// The strip above the lists: the filters and totals of the ranking they hold, and a notice when the
+// boxes or the orders are no longer those it was made from. It keeps the filters, so that an export
+// can be named after what the lists hold.
+class RankedStrip : public QWidget {
+ public:
+  explicit RankedStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    scopeLabel_ = new QLabel(QStringLiteral("尚未統計"), this);
+    noticeLabel_ = new QLabel(this);
+    for (QLabel* label : {scopeLabel_, noticeLabel_}) {
+      // Category names are the user's own text, never markup. A long line is cut at the button and
+      // an empty one keeps its height, so the lists below stay where they are.
+      label->setTextFormat(Qt::PlainText);
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    }
+    QPalette noticePalette = noticeLabel_->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    noticeLabel_->setPalette(noticePalette);
+    restoreButton_ = new QPushButton(QStringLiteral("還原條件"), this);
+    // Else Enter in the year box would press it and undo what was typed.
+    restoreButton_->setAutoDefault(false);
+    restoreButton_->setEnabled(false);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(scopeLabel_);
+    texts->addWidget(noticeLabel_);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addLayout(texts, 1);
+    line->addWidget(restoreButton_);
+  }
+
+  QPushButton* restoreButton() const { return restoreButton_; }
+  // The filters of the ranking in the lists; none before the first one.
+  const std::optional<SalesRanking::Filter>& ranked() const { return ranked_; }
+
+  // Takes over a ranking just put in the lists. quantity is the text of its total, empty when the
+  // filters selected nothing.
+  void setRanked(const Database& db, const SalesRanking::Filter& filter, size_t products, const QString& quantity) {
+    ranked_ = filter;
+    orderVersion_ = db.Order.version();
+    stockVersion_ = db.Stock.version();
+    // Only the shown category is shortened; ranked_ keeps it whole for comparing and restoring.
+    const QString category = fontMetrics().elidedText(filter.category, Qt::ElideRight, 150);
+    const QString totals = quantity.isEmpty()
+                               ? SalesRanking::NoDataText
+                               : QStringLiteral("商品 %1 筆，數量 %2").arg(QString::number(products), quantity);
+    scopeLabel_->setText(
+        QStringLiteral("統計條件：%1年 %2，分類 %3；%4").arg(filter.year, filter.period, category, totals));
+    refresh(db, filter);
+  }
+
+  // Compares the ranking with the boxes and the orders as they are now.
+  void refresh(const Database& db, const SalesRanking::Filter& boxes) {
+    if (!ranked_) return;
+    const bool boxesChanged = !sameFilter(*ranked_, boxes);
+    QStringList notices;
+    if (boxesChanged) notices << QStringLiteral("條件已變更");
+    // A version moves with any change to its table, so this says no more than "may have".
+    if (db.Order.version() != orderVersion_ || db.Stock.version() != stockVersion_)
+      notices << QStringLiteral("訂單資料可能已異動");
+    if (!notices.isEmpty()) notices << QStringLiteral("請重新統計");
+    noticeLabel_->setText(notices.join(QStringLiteral("，")));
+    restoreButton_->setEnabled(boxesChanged);
+  }
+
+ private:
+  QLabel* scopeLabel_;
+  QLabel* noticeLabel_;
+  QPushButton* restoreButton_;
+  std::optional<SalesRanking::Filter> ranked_;
+  uint64_t orderVersion_ = 0;
+  uint64_t stockVersion_ = 0;
+};
+
+// The strip of a ranking window; its constructor always makes one.
+RankedStrip* stripOf(const ManufTop* window) {
+  return static_cast<RankedStrip*>(window->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
 }
 
 ManufTop::ManufTop(Database& db, Prompt& prompt, ManufForm* productWindow)
@@ -60,6 +153,8 @@
   categoryCombo->setMinimumWidth(170);
   rankButton = new QPushButton(QStringLiteral("開始統計"), this);
   rankButton->setAutoDefault(false);
+
+  auto* strip = new RankedStrip(this);
 
   productList = new ListView(this);
   productList->setObjectName(QStringLiteral("productList"));
@@ -94,10 +189,24 @@
   outer->setContentsMargins(8, 8, 8, 8);
   outer->setSpacing(8);
   outer->addLayout(top);
+  outer->addWidget(strip);
   outer->addWidget(productList, 3);
   outer->addWidget(categoryList, 2);
 
   connect(rankButton, &QPushButton::clicked, this, [this] { onRank(); });
+  // Every change of a box is compared with the ranking, so setting the boxes back by hand clears
+  // the notice too.
+  const auto compareBoxes = [this, strip] { strip->refresh(db_, filter()); };
+  connect(yearEdit, &QLineEdit::textChanged, this, compareBoxes);
+  connect(periodCombo, &QComboBox::currentTextChanged, this, compareBoxes);
+  connect(categoryCombo, &QComboBox::currentTextChanged, this, compareBoxes);
+  connect(strip->restoreButton(), &QPushButton::clicked, this, [this, strip] {
+    if (!strip->ranked()) return;
+    const SalesRanking::Filter ranked = *strip->ranked();
+    yearEdit->setText(ranked.year);
+    periodCombo->setCurrentText(ranked.period);
+    categoryCombo->setCurrentText(ranked.category);
+  });
   connect(exportProductsAction, &QAction::triggered, this, [this] { onExportProducts(); });
   connect(exportCategoriesAction, &QAction::triggered, this, [this] { onExportCategories(); });
   connect(productDataAction, &QAction::triggered, this, [this] { onShowProductData(); });
@@ -106,6 +215,8 @@
 
   Form_Load();
   setFixedSize(652, 600);
+  // Its own activation is watched too: orders may have changed in another window meanwhile.
+  installEventFilter(this);
   // The ranking goes when its product window closes.
   if (productWindow) productWindow->installEventFilter(this);
 }
@@ -136,6 +247,8 @@
 bool ManufTop::eventFilter(QObject* watched, QEvent* event) {
   // Closed or hidden by its own code; minimising is no closing.
   if (watched == productWindow_ && event->type() == QEvent::Hide && !event->spontaneous() && isVisible()) close();
+  // Nothing announces a changed order, so the strip looks when the user comes back to this window.
+  if (watched == this && event->type() == QEvent::WindowActivate) stripOf(this)->refresh(db_, filter());
   return QDialog::eventFilter(watched, event);
 }
 
@@ -208,11 +321,16 @@
 
 void ManufTop::ManufTopShow() {
   try {
-    // The lists change only after the whole ranking is built, so a failure leaves them as they
-    // were.
-    SalesRanking::Ranking r = SalesRanking::ManufTopShow(db_, filter());
+    // The lists and the strip change only after the whole ranking is built, so a failure leaves
+    // them as they were.
+    const SalesRanking::Filter ranked = filter();
+    SalesRanking::Ranking r = SalesRanking::ManufTopShow(db_, ranked);
+    // The total is the last category row; it is read before the rows move into the list.
+    const QString quantity =
+        r.categories.empty() ? QString() : r.categories.back().value(SalesRanking::CategoryQty);
     productList->setRowSource(r.products.source());
     categoryList->setRows(std::move(r.categories));
+    stripOf(this)->setRanked(db_, ranked, r.products.size(), quantity);
   } catch (const std::exception&) {
     prompt_.error();
   }
@@ -229,9 +347,11 @@
 }
 
 void ManufTop::exportList(const ListView& list, bool categories) {
-  const QString path =
-      prompt_.saveFile(QStringLiteral("匯出"), QStringLiteral("CSV檔案 (*.csv)"), {},
-                       SalesRanking::exportFileName(yearEdit->text(), periodCombo->currentText(), categories));
+  // The name follows the ranking in the lists, not boxes changed since; before the first ranking
+  // the boxes are all there is.
+  const SalesRanking::Filter named = stripOf(this)->ranked().value_or(filter());
+  const QString path = prompt_.saveFile(QStringLiteral("匯出"), QStringLiteral("CSV檔案 (*.csv)"), {},
+                                        SalesRanking::exportFileName(named.year, named.period, categories));
   // Nothing is written when the path is empty.
   if (path.isEmpty()) return;
   std::vector<QStringList> rows;
